The XML writer tests drive the file writer only against a null handle and a full device, so a mistake in what reaches a working file would go unnoticed. They also say nothing about a destination that fails once and then recovers, although `ok()` promises to stay false after any failed write. Cover both. A real file should receive the same text as the in-memory writer and remain usable by the caller once the writer is gone. A single failed write at any point of a sample document should leave `ok()` false at the end. Existing checks must stay.

The opening comment of these tests states the coverage plainly: the string writer keeps its output in memory for a whole comparison, and the file writer is driven against a null handle and a full device. Both of those file cases are failures. `velk_xml_file_writer` exists to put settings text into a file, and that successful path is the one that the comment does not claim. If its `write_text` dropped or doubled some text while returning true, a null handle and a full device would not reveal it.

The second gap concerns `ok()`. The class declares that it becomes false once any write to the destination has failed and that it stays false. A null handle and a full device fail every write, so they cannot tell a remembered failure from the result of the latest write. Suppose the base class simply assigned the latest result to `ok_`. With a null handle the value would still be false at the end, because the last write fails just like the first. With a destination that fails once and then recovers, the value would be true again, and a caller would trust an incomplete file.

Both cases need the same thing: one document that can be sent through different writers. The first test already builds a suitable one, with a header, a nested list, an inner element, a text leaf, the number -42 and the final line end. I move that sequence of calls into `write_sample_document`, which takes a `velk_xml_writer&`, so the string writer, the file writer and a failing writer can all receive it. The helper returns the result of `write_header`, so the first test still checks that result with `EXPECT_TRUE`. Its comparison of the text stays where it is.

For the file case I use `tmpfile()`. It gives a stream open for both writing and reading, and the file disappears when it is closed, so the test needs no path and leaves nothing behind. The alternative is `fopen` with a chosen name, but then the test has to pick a directory, avoid collisions and clean up. If no temporary file can be created, the test skips with a message, which is how the full-device test treats a missing `/dev/full`.

The expected text for the file comes from a `velk_xml_string_writer` that receives the same document. I prefer this to a second copy of the literal, because the first test already compares the in-memory text with a literal. The file test then has one question to answer, namely whether the two destinations receive the same characters. If the format ever changes on purpose, only one literal has to follow.

Ownership matters here as well. `velk_xml_file_writer` is declared to write to a file that the caller opens and later closes. I therefore let the writer go out of scope before the test calls `rewind` and reads the file. After that, `fclose` must return 0. Reading after the writer's destruction checks that the stream is still usable, and `rewind` also takes care of flushing what the C library has buffered. The sample document is 153 characters long, so one `fread` into a buffer of 512 is enough. If the file held extra text, the comparison would fail because the sizes differ.

For the single failure I considered a writer with a switch that the test turns on and off around one call. That would check one place per test, and I would have to choose which place matters. Instead, `one_failure_writer` counts its calls to `write_text` and returns false for exactly one of them. It derives from `velk_xml_string_writer` and passes the other calls on, so they succeed as they would in memory. The base class already offers `write_text` as a protected virtual function, so nothing in the writer itself has to change.

I do not want to hard-code how many writes the document takes, because that depends on how the writer splits indentation, names and values. The test first runs `one_failure_writer` with 0, which never matches the counter, and takes the number from `writes()`. It then repeats the document once for each number from 1 up to that count. An `ASSERT_GT` on the count prevents the loop from passing without running.

Two values show the effect. With `failing_write` equal to 1, the first write of the document fails, which is probably the header or its first part, and the later writes succeed. `ok()` must still be false at the end, and the overwriting variant of `ok_` described above would fail this check. With `failing_write` equal to the full count, the last write fails, which probably belongs to `write_final_line_end`. Here nothing follows that could hide the failure, so the check shows that the final newline reports its error too.

I leave some things unasserted on purpose. After a failure, the writer might go on calling `write_text` or might stop, and the interface does not promise either, so the test does not look at the text of a failed run. The loop does not check the result of `write_header` either, since that result depends on which write fails. When an iteration goes wrong, the message names the number of the failed write, which is enough to find the call.

The rest is small. The opening comment has to mention the temporary file and the writer with one failing write, because its list of file cases would otherwise be out of date. I also include `<string>` directly, since the new file test builds a `std::string` from the buffer and should not rely on another header for it. The null-handle and full-device tests keep their checks: they cover a destination that never works, and the new tests cover one that works and one that fails once.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the XML writer produces and how it handles misuse and write failures. The string
- * writer keeps its output in memory so a test can compare it whole, and the file writer is driven
- * against a null handle and a full device. Tags opened with the nesting flag put their children on
+ * writer keeps its output in memory so a test can compare it whole. The file writer is driven
+ * against a temporary file that is read back, a null handle and a full device, and a writer that
+ * fails one chosen write shows that ok() remembers it. Tags opened with the nesting flag put their children on
  * new lines and are closed from a stack, so depth() returns to 0 once every end_tag has run.
  * Misuse is logged to the captured log and writing goes on.
  */
@@ -10,15 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/log.h"
 #include "foundation/log_capture.h"
 
 namespace {
 
-TEST(xml_writer, writes_header_nested_list_and_leaves_with_indentation) {
-    velk_xml_string_writer writer;
-    EXPECT_TRUE(writer.write_header());
+// Writes one whole document and returns the result of write_header.
+bool write_sample_document(velk_xml_writer& writer) {
+    const bool header_written = writer.write_header();
     writer.write_tag("system_config_list", true);
     writer.write_leaf("uuid", "abc");
     writer.write_tag("inner", true);
@@ -26,6 +28,29 @@
     writer.end_tag("inner", true);
     writer.end_tag("system_config_list", true);
     writer.write_final_line_end();
+    return header_written;
+}
+
+// Fails only the write with the given number, counted from 1; with 0 no write fails.
+class one_failure_writer : public velk_xml_string_writer {
+  public:
+    explicit one_failure_writer(int failing_write) : failing_write_(failing_write) {}
+    int writes() const { return writes_; }
+
+  protected:
+    bool write_text(const char* text) override {
+        ++writes_;
+        return writes_ != failing_write_ && velk_xml_string_writer::write_text(text);
+    }
+
+  private:
+    int failing_write_;
+    int writes_ = 0;
+};
+
+TEST(xml_writer, writes_header_nested_list_and_leaves_with_indentation) {
+    velk_xml_string_writer writer;
+    EXPECT_TRUE(write_sample_document(writer));
     // Each nested level indents two more spaces, a nested closing tag ends its line, and
     // write_final_line_end adds one more newline, which gives the empty last line.
     EXPECT_EQ(writer.text(),
@@ -79,6 +104,19 @@
     EXPECT_EQ(writer.depth(), 0);
 }
 
+// All other writes succeed, so ok() has to remember the one that failed.
+TEST(xml_writer, one_failed_write_anywhere_leaves_ok_false) {
+    one_failure_writer unfailing(0);
+    EXPECT_TRUE(write_sample_document(unfailing));
+    EXPECT_TRUE(unfailing.ok());
+    ASSERT_GT(unfailing.writes(), 0);
+    for (int failing_write = 1; failing_write <= unfailing.writes(); ++failing_write) {
+        one_failure_writer writer(failing_write);
+        write_sample_document(writer);
+        EXPECT_FALSE(writer.ok()) << "failed write " << failing_write;
+    }
+}
+
 TEST(xml_file_writer, null_file_is_reported_and_nothing_is_written) {
     log_capture log;
     velk_xml_file_writer writer(nullptr);
@@ -87,6 +125,26 @@
                      "handle.\n"));
     EXPECT_FALSE(writer.write_header());
     EXPECT_FALSE(writer.ok());
+}
+
+TEST(xml_file_writer, a_real_file_gets_the_same_text_and_stays_open) {
+    FILE* file = tmpfile();
+    if (file == nullptr) {
+        GTEST_SKIP() << "no temporary file";
+    }
+    velk_xml_string_writer in_memory;
+    write_sample_document(in_memory);
+    {
+        velk_xml_file_writer writer(file);
+        EXPECT_TRUE(write_sample_document(writer));
+        EXPECT_TRUE(writer.ok());
+    }
+    // The writer is gone, but the file is still the caller's to read and close.
+    rewind(file);
+    char buffer[512];
+    const size_t size = fread(buffer, 1, sizeof(buffer), file);
+    EXPECT_EQ(std::string(buffer, size), in_memory.text());
+    EXPECT_EQ(fclose(file), 0);
 }
 
 TEST(xml_file_writer, a_full_device_makes_the_writer_fail) {
